The metrics end-to-end test takes two scrapes of the station, but between them it compares only the frames received. Another counter could drop or disappear from the second scrape unnoticed, and Prometheus would read the drop as a restart and report false rates. The test should require that every counter served in the first scrape is still served in the second, with a value no lower.

The test holds two texts from the same running station, `first` and `second`, yet the comparison between them covers one series. It reads `trevalo_frames_received_total` from both, expects the first value to be above 0 and expects the second to exceed it by more than 50. No other counter is compared across the scrapes at this point. `promtoolCheck` does not fill the gap, because it is given one text at a time and cannot know what an earlier scrape said.

The property matters because Prometheus treats a falling counter as a process restart, and its rate functions compensate for that. A counter that is rebuilt from some shorter-lived object would therefore produce false rates while the station runs on. Suppose `trevalo_lost_writes_total{kind="archive_records"}` is 3 in the first scrape and 0 in the second, while the frames go from 1200 to 1350. The present comparison passes, since 1350 is above 1250. With the new check, the same texts fail on the lost writes, because 0 is below 3, and the message names the series. If that counter stays at 0 in both scrapes, the check passes, so a counter that has nothing to count is fine.

I could read a handful of known names with `valueOf` from both texts, but that list would have to grow with each new counter and would be forgotten sooner or later. The text already declares which families are counters in its `# TYPE` lines, so I collect the samples from there into a map keyed by series. Gauges may fall legitimately and must stay out, which the declared type settles. Histograms are declared as `histogram`, so their series stay out too; I keep this check to plain counters.

Parsing needs some care with labels. A label value may contain a space, so a labelled series has to end at its last closing brace and not at the first space. An unlabelled one ends where the family name ends. A sample also has to begin with the family name followed by a space or an opening brace, so that a longer name sharing the prefix is not taken for the same family. The value is whatever `std::stod` reads after the series.

A loop over an empty map would pass silently, so the test should also pin down that the collection works: the unlabelled frames counter must be found in the first scrape and the labelled lost-writes counter in the second. A series missing from the second scrape is a failure of its own, because a counter should last as long as its process. A series that appears only in the second scrape is accepted, since a label may first occur between the two. The existing expectation on the frames stays, as it demands a real rise where the general check allows equal values. The map needs the `<map>` header; no other file has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -70,6 +71,25 @@
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The samples of every family that its TYPE line calls a counter: the
+// series (a name, with its labels if it has any) and its value.
+std::map<std::string, double> counterSamples(const std::string& text) {
+  static const std::string type = "# TYPE ", counter = " counter";
+  std::map<std::string, double> samples;
+  std::string family;  // empty within a family of another type
+  for (const std::string& line : testing::splitLines(text)) {
+    if (line.starts_with(type)) {
+      family = line.ends_with(counter) ? line.substr(type.size(), line.size() - type.size() - counter.size()) : "";
+    } else if (!family.empty() && (line.starts_with(family + " ") || line.starts_with(family + "{"))) {
+      // A label's value may hold a space: the labels end at the last brace.
+      const std::size_t brace = line.rfind('}');
+      const std::size_t end = brace == std::string::npos ? family.size() : brace + 1;
+      samples[line.substr(0, end)] = std::stod(line.substr(end));
+    }
+  }
+  return samples;
 }
 
 // The metric names of the example dashboard's queries (a histogram's
@@ -140,6 +160,20 @@
   EXPECT_GT(before, 0.0) << first.text;
   EXPECT_GT(after, before + 50) << "frames arrive at 100 a second\n" << second.text;
 
+  // A counter lasts as long as the station: it neither falls nor goes away.
+  const std::map<std::string, double> countersBefore = counterSamples(first.text);
+  const std::map<std::string, double> countersAfter = counterSamples(second.text);
+  EXPECT_TRUE(countersBefore.contains("trevalo_frames_received_total")) << first.text;
+  EXPECT_TRUE(countersAfter.contains("trevalo_lost_writes_total{kind=\"archive_records\"}")) << second.text;
+  for (const auto& [series, value] : countersBefore) {
+    const auto later = countersAfter.find(series);
+    if (later == countersAfter.end()) {
+      ADD_FAILURE() << series << " is gone from the second scrape";
+      continue;
+    }
+    EXPECT_GE(later->second, value) << series << " fell between the scrapes";
+  }
+
   const std::string& t = second.text;
   EXPECT_EQ(valueOf(t, "trevalo_receiving"), 1.0) << t;
   EXPECT_GE(valueOf(t, "trevalo_receive_frames_per_second"), 0.0) << t;
